`velvane-cli frame` writes its PNG at the video's full display size, and there is no way to ask for anything smaller. Someone who wants a small still for a cue sheet or a web page has to shrink the PNG with another tool.

Let the command take `--width PIXELS` or `--height PIXELS`, with the other side following the picture's proportions. Giving both is an error, and so is zero, text that is not a whole number, or a size that would enlarge the picture. A refused size must leave the output file untouched. Without either option the command behaves as it does today.

At present `runFrame` declares three value options to `parseArgs`: `index`, `time` and `o`. Once the index has passed the `frameCount` check, it calls `decoder.frameAt(index)` directly. Nothing in between says how large the frame should be, so the decoder's default applies, and `picture_decoder.h` documents that default as the display size. Since `parseArgs` treats an undeclared option as an error, `--width 640` ends in a parse error followed by the usage text.

The missing capability already exists one layer down. `PictureDecoder::setOutputSize` takes a width and a height, and its comment says that frames are converted to that size and that the filmstrip uses it for small tiles. The command therefore needs no scaler of its own. It has to work out two integers and hand them over before `frameAt` runs.

I accept one side and derive the other instead of asking for a pair. A pair such as 640 by 480 for a 16:9 picture would force a choice between distortion, cropping and padding, and the caller would have to know the proportions beforehand. With one side given, the proportions always come from `displayWidth` and `displayHeight`. I use those and not the coded size because the display width has the sample aspect ratio applied, so an anamorphic video keeps its right shape. Both `--width` and `--height` are worth having, because a column of stills needs equal widths and a row needs equal heights.

Giving both at once is refused before the video is opened, with a message of its own followed by the usage text. I keep that test separate from the existing condition on positional words, `-o`, `--index` and `--time`, because a bare usage line would not tell the caller which rule was broken. In the usage text the new part goes after `-o OUT.png`, so the existing wording stays intact as a prefix.

The arithmetic goes into a small helper, `scaledSize`, which returns the size or an error text, much as `ArgsParse` carries an `error` that is empty on success. It reads the number with `parseCount`, which gives nothing for negative numbers, fractions or stray letters. Zero does pass `parseCount`, so the helper refuses it explicitly. The two options then share one set of checks and one rounding rule, and the error text names whichever option was used.

I refuse a size larger than the picture. Enlarging adds no detail, and a mistyped extra digit could otherwise request an enormous buffer. The comparison has a second use: `parseCount` allows up to 15 digits, which an `int` cannot hold, so comparing in `std::int64_t` before the cast makes the narrowing safe. It also guards the division. The requested side is at least 1, so if it is not greater than the picture's own side, that side is at least 1 too. A size equal to the picture's own is allowed and gives the same dimensions as the default.

Take a video displayed at 1920 by 1080 and the words `--index 12 --width 640 -o out.png`. Today they are rejected because `width` is not declared. With the change, the other side is (1080 × 640 + 960) / 1920 in integer division, which is 360, so `setOutputSize(640, 360)` is called and the PNG is 640 by 360. With `--height 100` instead, the width is (1920 × 100 + 540) / 1080, which gives 178, the nearest whole pixel to 177.8.

Rounding can reach zero for extreme shapes. A picture of 4000 by 10 at `--width 100` gives (10 × 100 + 2000) / 4000, which is 0 in integer division, and a frame without rows cannot be a picture. The helper therefore raises the derived side to at least 1. That uses `std::max`, so I include `<algorithm>`.

The size is settled after the index check and before the decode. It cannot come before the video is opened, because the display size is only known from `decoder.info()`. Placed there, a frame index past the end still gets its present message first, and a refused size costs no decoding. The output is only written after the frame has been decoded and encoded, so a refusal leaves an existing file as it was. When neither option is given, `setOutputSize` is never called and the decoder keeps its default. The comment above `runFrame` describes the order of the steps, so it has to mention the size as well.

A test should extract one frame with `--width` and one with `--height` and read the dimensions back from the PNG. It should also cover the refusals: both options together, `0`, `abc`, and one pixel more than the picture's own side, each with status 2 and an existing output file left unchanged. A width equal to the display width should produce the display height exactly, which pins the rounding. Finally, a run without either option should still produce the full display size.

@@ -1,5 +1,5 @@
 // velvane-cli probe VIDEO [--json]
-// velvane-cli frame VIDEO (--index N | --time SECONDS) -o OUT.png
+// velvane-cli frame VIDEO (--index N | --time SECONDS) -o OUT.png [--width PIXELS | --height PIXELS]
 // velvane-cli filmstrip VIDEO -o FOLDER
 
 #include "args.h"
@@ -11,6 +11,7 @@
 #include "media/picture_encode.h"
 #include "media/picture_filmstrip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,31 @@
     std::vector<std::string> spelled;
     for (const auto& w : words) spelled.push_back(w == "-o" ? "--o" : w);
     return spelled;
+}
+
+struct StillSize {
+    int width = 0;
+    int height = 0;
+    std::string error; // empty on success
+};
+
+// The size of a still with one side given: name is the option, "width" or "height", and text its
+// value. The other side follows the display size's proportions, rounded to the nearest pixel.
+StillSize scaledSize(const PictureInfo& info, const std::string& name, const std::string& text) {
+    const auto n = parseCount(text);
+    if (!n || *n == 0)
+        return {0, 0, "--" + name + " needs a whole number of pixels, at least 1, got \"" + text + "\""};
+    const bool byWidth = name == "width";
+    const std::int64_t side = byWidth ? info.displayWidth : info.displayHeight;
+    const std::int64_t otherSide = byWidth ? info.displayHeight : info.displayWidth;
+    const auto wanted = static_cast<std::int64_t>(*n);
+    // Past this check wanted fits an int, and side is at least 1 and safe to divide by.
+    if (wanted > side)
+        return {0, 0, "--" + name + " " + text + " would enlarge the picture, which is " +
+                          std::to_string(info.displayWidth) + "x" + std::to_string(info.displayHeight)};
+    // A very long, thin picture could round to 0 here; a still has at least one pixel each way.
+    const std::int64_t other = std::max<std::int64_t>(1, (otherSide * wanted + side / 2) / side);
+    return {static_cast<int>(byWidth ? wanted : other), static_cast<int>(byWidth ? other : wanted), ""};
 }
 
 // Six decimals whatever the size of the number: 1.5 gives "1.500000". runFilmstrip builds file
@@ -102,12 +128,14 @@
     return EXIT_OK;
 }
 
-// Settles the arguments, opens the video, turns --index or --time into one frame index, decodes
-// that frame and encodes it in memory. The output is written last, after each check has passed, so
-// a refusal on the way leaves OUT.png as it was.
+// Settles the arguments, opens the video, turns --index or --time into one frame index and --width
+// or --height, when given, into the size of the still, decodes that frame and encodes it in memory.
+// The output is written last, after each check has passed, so a refusal on the way leaves OUT.png
+// as it was.
 int runFrame(const std::vector<std::string>& words) {
-    constexpr const char* usage = "usage: velvane-cli frame VIDEO (--index N | --time SECONDS) -o OUT.png";
-    const ArgsParse parsed = parseArgs(spelledOut(words), {"index", "time", "o"}, {});
+    constexpr const char* usage = "usage: velvane-cli frame VIDEO (--index N | --time SECONDS) -o OUT.png "
+                                  "[--width PIXELS | --height PIXELS]";
+    const ArgsParse parsed = parseArgs(spelledOut(words), {"index", "time", "o", "width", "height"}, {});
     if (!parsed.error.empty()) return fail(false, parsed.error + "\n" + usage);
     const Args& a = parsed.args;
     const auto out = a.option("o");
@@ -115,6 +143,11 @@
     // neither is, so this one test demands exactly one of them.
     if (a.positional.size() != 1 || !out || a.option("index").has_value() == a.option("time").has_value())
         return fail(false, usage);
+    const auto width = a.option("width");
+    const auto height = a.option("height");
+    // One side settles the other, so the two together could only agree or distort the picture.
+    if (width && height)
+        return fail(false, std::string("--width and --height cannot be given together\n") + usage);
     // Comes before anything is opened or written: with one path for both, the PNG would replace
     // the video.
     if (sameFile(*out, a.positional[0])) return fail(false, std::string(OUTPUT_IS_INPUT) + ": " + *out);
@@ -143,6 +176,13 @@
     // and refuses 240.
     if (index >= decoder.info().frameCount)
         return fail(false, "the picture has " + std::to_string(decoder.info().frameCount) + " frames");
+    // Has to come before the decode, which converts the frame to the size set here. With neither
+    // option the decoder keeps its default, the display size.
+    if (width || height) {
+        const StillSize size = scaledSize(decoder.info(), width ? "width" : "height", width ? *width : *height);
+        if (!size.error.empty()) return fail(false, size.error);
+        decoder.setOutputSize(size.width, size.height);
+    }
     const RgbFramePtr frame = decoder.frameAt(index);
     if (!frame) return fail(false, "frame " + std::to_string(index) + " could not be decoded");
     // The container may promise more frames than its data holds (a copy cut short): the last frame that
